A sweep sizes its default worker count from the processors the process may run on and the machine's load. A control group's limit on processor time is ignored. In a container allowed four processors' worth of time on a sixteen-processor host, an idle machine still counts as sixteen spare cores, so workers are throttled while each holds its own system and factor. Make the spare cores respect that limit, including one set on an enclosing group, for both cgroup versions at their usual mount points. Round a fractional limit up. Without a limit, and for MORVIS_SWEEP_THREADS, nothing changes.

ReadSweepMachine derives spare_cores from two sources. AllowedProcessors gives the count of processors in the affinity mask, and getloadavg gives the load, whose proportional share is subtracted. Neither of them knows about a quota of processor time. A quota does not narrow the affinity mask: the process may still run on any processor, but the scheduler stops its group once the group has used its time for the current period. The present count is therefore too high whenever a container or a service is limited by time and not by a set of processors.

The cost is more than some extra scheduling. Each sweep worker holds its own system and factor, so sixteen workers on four processors' worth of time need about four times the memory of four workers and finish no sooner. The memory limits elsewhere in the plan may reduce the number, but only because memory is short, not because the processor time is.

Take a host with sixteen processors, all of them allowed to the process, a load of 0 and a cpu.max that reads "400000 100000". Today cores is 16, nothing is subtracted, and spare_cores is 16. With the quota taken into account, 400000 / 100000 is 4, so spare_cores becomes 4. If cpu.max reads "max 100000", there is no limit and the result remains 16.

The order of the two corrections matters. I could lower cores to the quota first and then subtract the load's share, but that would count the load against time which the quota already grants. With a load of 8 on the same host and a quota of 4, that order gives 4 less a share of 2, so 2 workers, although eight processors are idle and the group may use four. Applying the quota last gives 16 less 8, which is 8, and then the smaller of 8 and 4, which is 4. The quota is a ceiling on the result and does not change which processors are available.

A fractional quota needs a rounding rule. The frequencies are independent systems, so workers hardly wait for each other, and rounding down would leave part of the granted time unused. With "150000 100000" the quota is 1.5, and I round it up to 2 workers, which together can use all of it. Rounding up also keeps the minimum of one worker without a separate check, because any positive quota, such as 0.5, becomes at least 1.

The two versions of control groups store the limit differently. The unified hierarchy has one file, cpu.max, with the quota and the period, or the word max for no limit. The older one has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. GroupQuota tries cpu.max first. Reading max as a number fails, so the code goes on to the older pair, which a unified group does not have, and then returns kNoQuota. The check that quota and period are both positive handles -1 and also prevents a division by zero.

Reading only the process's own group is not enough, because a limit on an enclosing group binds everything below it. A job in a group that says max, under a parent that says "200000 100000", still gets only two processors' worth of time. TightestQuota therefore starts at the group's path, removes one component at a time, and keeps the smallest value, with the mount point itself included. Including the mount point also helps inside containers: /proc/self/cgroup may name the group by its path on the host, while the container sees its own group directly at the mount. Directories that do not exist on the way simply yield no limit.

/proc/self/cgroup has one line per hierarchy, in the form of a number, a list of controllers and a path, separated by colons. An empty controller list marks the unified hierarchy, under /sys/fs/cgroup. For the older version I need the line whose list contains cpu as a whole name, and not cpuset or cpuacct, so I put commas around the list and search for ",cpu,". Only the first two colons are separators, because the path may contain colons of its own. I use the conventional mount points and do not parse the mount table, which would add a good deal of code for unusual setups; a hierarchy mounted elsewhere is treated as having no limit, as today.

Infinity is a convenient value for the absence of a limit. It passes through std::min and std::ceil unchanged, and the smaller of it and spare_cores is spare_cores, so the conversion back to int always receives a value no larger than the count already computed. If the files are missing or unreadable, the result is the same as at present. This follows AvailableMemory, which also treats an unreadable file as an unknown figure and raises no error.

The logic belongs in this file and not in AllowedProcessors. That function promises the count in the affinity mask, and other code probably relies on that meaning when it places threads. The sweep is different because it chooses how many copies of a large system to hold at once. I leave forced_threads alone: MORVIS_SWEEP_THREADS exists so that someone measuring can choose the number, and a quota should not override it. PlanSweep still takes its machine as an argument, so plans for a given SweepMachine do not change.

A test of the real machine can only pin down bounds: spare_cores is at least 1 and at most AllowedProcessors(), with or without a quota. The exact figures depend on the control group in which the test runs, so they are best checked by hand in a group with a known cpu.max, with "400000 100000" and "150000 100000" as good choices, and once more with the limit placed on the parent group. One limitation remains: other processes in the same group use up the same quota, and the load average does not show which group the load belongs to, so the ceiling assumes that the sweep has the quota to itself.

@@ -1,8 +1,10 @@
 #include "solvers/acoustic/sweep_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -15,6 +17,9 @@
 namespace morvis::solvers::acoustic {
 namespace {
 
+// The processor quota of a control group that sets none.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
 // MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read.
 std::size_t AvailableMemory() {
   std::ifstream in("/proc/meminfo");
@@ -24,6 +29,58 @@
   while (in >> key >> kilobytes >> unit)
     if (key == "MemAvailable:") return kilobytes * 1024;
   return 0;
+}
+
+// The processor time the control group in `directory` may take, in
+// processors (1.5: 150 ms in every 100 ms); kNoQuota when it sets no limit
+// or cannot be read. The unified hierarchy says it in cpu.max ("max" for no
+// limit), the older one in a pair of files (-1 for no limit).
+double GroupQuota(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream quota_in(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_in(directory + "/cpu.cfs_period_us");
+    if (!(quota_in >> quota) || !(period_in >> period)) return kNoQuota;
+  }
+  return quota > 0 && period > 0 ? static_cast<double>(quota) / static_cast<double>(period) : kNoQuota;
+}
+
+// The smallest quota of the group `path` of the hierarchy at `mount` and of
+// the groups around it, up to the mount itself: each binds all below it. In
+// a container the path may be the host's, whose directories are not there,
+// and the container's own group lies at the mount.
+double TightestQuota(const std::string& mount, const std::string& path) {
+  double quota = GroupQuota(mount);
+  std::size_t end = path.size();
+  while (end != std::string::npos && end > 0) {
+    quota = std::min(quota, GroupQuota(mount + path.substr(0, end)));
+    end = path.rfind('/', end - 1);
+  }
+  return quota;
+}
+
+// The quota of processor time this process runs under, in processors;
+// kNoQuota when there is none. A line of /proc/self/cgroup is
+// "number:controllers:path", without controllers for the unified hierarchy.
+double ProcessorQuota() {
+  double quota = kNoQuota;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      quota = std::min(quota, TightestQuota("/sys/fs/cgroup", path));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      quota = std::min(quota, TightestQuota("/sys/fs/cgroup/cpu", path));
+  }
+  return quota;
 }
 
 // What the workers together may take: half the available memory, and no
@@ -70,6 +127,9 @@
   machine.spare_cores = getloadavg(&load, 1) == 1
                             ? std::max(1, cores - static_cast<int>(load * cores / static_cast<double>(machine_cores)))
                             : cores;
+  // A quota limits the workers' time, not the processors they run on: it
+  // bounds what the load leaves. Rounded up, so that all of it is used.
+  machine.spare_cores = static_cast<int>(std::min<double>(machine.spare_cores, std::ceil(ProcessorQuota())));
   machine.memory = AvailableMemory();
   machine.room = static_cast<std::size_t>(RoomNow());
   return machine;
